When the printer host throws while a channel call is being handed to it, `callWithDeadline` lets that exception escape into whoever awaits the call. Callers expect either a reply or an empty optional for a passed deadline, so a host failure bypasses the path that deals with failed calls. Such a failure should come back promptly as an error reply whose message names the method and gives the exception's text where there is one. The host should then see the call as no longer wanted. If a reply was already posted before the exception, that reply should count instead.

`callWithDeadline` reports its outcome as an optional `ChannelReply`. The declared meaning of an empty optional is that the deadline passed, and `ChannelReply` has an `Error` kind with a code and a message. The statement `host->invoke(...)` has no handler around it, though. If the host throws there, the exception leaves the coroutine before `qCoro(&waiter, &ReplyWaiter::replied, deadline)` is reached and is rethrown at the caller's `co_await`. That is a third kind of outcome, and nothing in the return type mentions it.

The caller I know of awaits a `rasterPrint` call with a deadline. It probably examines the optional and then the kind of the reply, so an exception would go past that handling; I still have to check whether it has a `try` of its own. `PrinterHost` is an interface whose `invoke` is not `noexcept`, and it takes strings, values and `std::function` objects. An implementation can therefore throw for its own reasons or simply because an allocation fails.

Take `method` equal to `rasterPrint` and a host that throws `std::runtime_error("no printer thread")` from `invoke`. Under the present lines the awaiting code receives that `std::runtime_error`, and its text does not say which channel method was being called. Under the new lines it receives a reply of kind `Error` with code `invoke_failed` and message `Printer call rasterPrint failed: no printer thread`. It arrives without waiting for the deadline, because the coroutine returns before it awaits the signal.

An empty optional would be the smallest answer to an exception, but it would be wrong. It means that the deadline passed, so the caller would report a timeout for a call that failed at once, and the reason would be lost. `ChannelReply::error` already exists for a failure with a code and a text, so I use it. I build the reply in a small helper, `callFailure`, so that both handlers produce the same wording.

The less obvious case is a host that replies and then throws. The contract of `invoke` allows `onReply` to run before `invoke` returns, and also on another thread. Suppose the callback posts `ChannelReply::success(true)` and `invoke` throws afterwards. Today the success is lost, because the exception ends the coroutine before the queued delivery runs. Turning every exception into an error would be just as misleading: the caller would hear of a failure after the channel had answered, and a user might print the same page again.

So the mailbox has to know whether a reply has been posted. I add an `answered` flag that `post` sets under its mutex once `invokeMethod` has queued the delivery. If queuing itself throws, the flag stays false and the failure is reported as an error. A new `closeUnanswered` reads the flag and clears `waiter` under the same lock. When it returns false, the coroutine goes on to the existing `co_await` and picks up the queued reply. When it returns true, the error is final, and a reply arriving a moment later finds no waiter and is dropped.

Clearing `waiter` also matters for a host that queued the call before it threw. `stillWanted` asks `mailbox->waiting()`, which is false from then on, and by the host's contract a call still waiting to run is then not run. This is why I return directly instead of posting the error through the mailbox like an ordinary reply: the call would stay wanted until the event loop delivered the error. A call that is already running on the printer thread cannot be stopped this way, and its outcome is dropped.

There are a few details in the handlers. The method name is needed after `invoke` has been entered, so I pass `method` as a copy instead of moving it; the arguments, which may carry the pixel buffer, are still moved. An exception that does not derive from `std::exception` has no text, and `what()` may be empty, so in both cases the message stops after `failed` and leaves no dangling colon. The `co_return` stands after the `try` statement, which keeps the coroutine's exits out of the handlers.

Tests should use a fake host that throws from `invoke`. One should check the error kind, the method name and the reason in the message, and that the saved `stillWanted` returns false afterwards. Another should throw something other than a `std::exception`. A third should call `onReply` with a success and then throw, and expect the success. A host that does not throw leaves `failure` empty, so its calls go to the same `co_await` with the same deadline as now.

@@ -4,10 +4,21 @@
 #include <QCoroSignal>
 #include <QObject>
 
+#include <exception>
 #include <mutex>
 
 namespace korvel {
 namespace {
+
+// The reply for a call the host threw on: names the method, and the reason when there is one.
+printer::ChannelReply callFailure(const std::string& method, const std::string& reason)
+{
+    std::string message = "Printer call " + method + " failed";
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    return printer::ChannelReply::error("invoke_failed", std::move(message));
+}
 
 // Lives on the awaiting thread; the reply is posted to it as an event.
 class ReplyWaiter : public QObject {
@@ -25,6 +36,7 @@
 struct Mailbox {
     std::mutex mutex;
     ReplyWaiter* waiter = nullptr;
+    bool answered = false; // a reply has been posted to the waiter
 
     bool waiting()
     {
@@ -40,7 +52,20 @@
             QMetaObject::invokeMethod(
                 target, [target, reply = std::move(reply)]() mutable { target->deliver(std::move(reply)); },
                 Qt::QueuedConnection);
+            answered = true;
         }
+    }
+
+    // Ends the wait early unless a reply is already on its way. True when the wait is over: the
+    // call is no longer wanted and a later reply is dropped. False when the posted reply counts.
+    bool closeUnanswered()
+    {
+        const std::lock_guard lock(mutex);
+        if (answered) {
+            return false;
+        }
+        waiter = nullptr;
+        return true;
     }
 };
 
@@ -66,7 +91,19 @@
     const MailboxClosed closeOnExit{mailbox};
     auto onReply = [mailbox](printer::ChannelReply reply) { mailbox->post(std::move(reply)); };
     auto stillWanted = [mailbox] { return mailbox->waiting(); };
-    host->invoke(std::move(method), std::move(args), std::move(onReply), std::move(stillWanted));
+    // The method is copied, not moved: a failure names it.
+    std::optional<printer::ChannelReply> failure;
+    try {
+        host->invoke(method, std::move(args), std::move(onReply), std::move(stillWanted));
+    } catch (const std::exception& error) {
+        failure = callFailure(method, error.what());
+    } catch (...) {
+        failure = callFailure(method, {});
+    }
+    // The host may have replied before it threw; that reply then counts and is awaited below.
+    if (failure && mailbox->closeUnanswered()) {
+        co_return failure;
+    }
     std::optional<printer::ChannelReply> reply = co_await qCoro(&waiter, &ReplyWaiter::replied, deadline);
     co_return reply;
 }
